The timing tests only try hosts that miss a minimum of the 2.5V grade by a wide margin, for example 100 ns where 250 ns is required. A checker that is wrong by a few nanoseconds, or that blames a host meeting the minimum exactly, would still pass. The other grades have no test of their own exact limits. For each minimum in the timing table and each known grade, the tests should show that one nanosecond short is caught, with the right measurement and nothing else blamed, and that the exact minimum is clean. The existing checks must stay.

Each row of `TIMING_CASES` pairs a host function with the violation kind, the measured time and the required time. `CaughtAlone` initialises a chip with `config_for("2.5V")`, calls `c.run(chip)` and checks the first record. The host functions have their times built in: `sk_high_short` leaves 420 ns, `sk_low_short` leaves 300 ns, and the other rows leave 100 ns. So each minimum is tried at one short time, in one grade.

That leaves two gaps. The first is the limit itself. The DI hold row measures 100 ns against 250 ns, so a checker comparing against 240 ns while still reporting 250 would pass. The same goes for a comparison that also rejects equality: apart from the second reads of the two DO hosts, no slip function leaves exactly the minimum, so no other row would notice. The header describes these kinds as "shorter than" and "less than", and a DO read as early when it comes "sooner than" the valid time. Equality must therefore be clean.

The second gap is the grades. Only the 420 ns SK high host goes through a loop over `g.grade`, and its check is merely whether any violation exists. If a faster grade used the wrong field for CS setup or status valid, the table would say nothing about it. Such mistakes are easy to make in a record of eight similar integers.

The obstacle is the built-in time. If a host function takes the time it should leave as an argument, the same function serves the existing slip, the limit minus one and the limit itself. The row also needs to know which field of `Eeprom93Grade` it exercises. A pointer to member gives that without a switch over kinds. A switch would not work directly anyway, because `DO_EARLY` covers both `do_valid_ns` and `status_valid_ns`.

I considered adding literal rows for the other grades. That would copy the grade table into the test, and I would have to take the numbers from the implementation. Reading the minimum from `eeprom93_find_grade` avoids the copy. The literal 2.5V numbers stay in the table as an independent anchor, and `CaughtAlone` also compares each of them with the field its row points to. A row that names the wrong field then fails, provided the two fields differ in that grade.

Two of the present hosts cannot simply be moved to the limit in every grade. `sk_high_short` performs whole reads, and the host reads DO at the end of SK high. In the 2.5V grade 420 ns is longer than the 400 ns DO needs, so only SK high is blamed. In a faster grade the two minimums are probably close or equal, and a host one nanosecond short would then read DO early as well.

`sk_low_short` has the same weakness on the DI side. It sets `sk_low_ns` to 0 and gets its low time from the 300 ns DI setup, so both times are one number. That works while the SK low minimum is well above the DI setup minimum, as with 450 and 250. If a faster grade has equal values, the host would break both rules at once and the check for a single kind would fail for no good reason.

For the limit tests I therefore want a host that only clocks: DI goes high early and stays there, SK rises, falls and rises again, and DO is never read. Only the SK high and SK low times can then come near a limit, and each can be chosen alone. Driving the pins directly with `eeprom93_drive`, as the DI hold host already does, makes the measured time exactly the time waited.

The whole-read hosts still check something valuable: a reading host with a short clock is blamed for the clock and not for DI or DO. I keep them as a small second table for the 2.5V grade with the same 420 and 300 ns, and they go through `CaughtAlone` as before. The loop over `g.grade` also keeps its 420 ns reading host, so its meaning does not change.

The two DO hosts contain level checks that depend on the time. Today the data-bit host expects a low level at 100 ns and a high level at 400 ns, and the status host expects high at 100 ns and low at 500 ns. With a variable time, the first read should give the old level when it is early and the new one otherwise. The second read belongs at the valid time of the chip's own grade. In the 2.5V grade this gives the same reads and the same expected levels as now.

Take the data-bit host in the 2.5V grade as an example. At present it reads at 100 ns, and the record must say 100 measured and 400 required. With the time as an argument, 399 ns must return the dummy zero and record 399 against 400, while 400 ns must return the 1 and record nothing. Neither of those times is an early-read slip today. The 400 ns read only checks the level, and it follows a read that already left a violation.

SK high behaves the same way. The present row stops at 420 against 450. The limit test runs 449, which must be caught as 449 against 450, and then 450 on a fresh chip, which must leave `violation_count` at 0. A fresh chip matters here, since a violation left from the first run would hide the result of the second. In the other grades the same two runs use that grade's own minimum.

The record checks belong in one function that takes the grade name and a case, so that the table slips and the limit slips are held to the same standard. The limit test copies its case, fills in the grade's minimum and one nanosecond less, and passes it on. Since it subtracts one from an unsigned value, it first asserts that the minimum is above zero. `SCOPED_TRACE` names the grade in any failure, because the grades are looped over inside one test.

`measured_ns` in the case becomes `uint32_t`, because it now also feeds `WireTiming`, whose fields have that type, and a braced initialiser would reject the narrowing. The comparison with the 64-bit value in the record is still between unsigned integers. The limit test needs its own fixture, because the whole-read cases must not reach it: they are only single slips in the slow grade. I also rename the host functions, since "short" is no longer true when they leave exactly the minimum.

@@ -19,6 +19,12 @@
     Eeprom93Config config = eeprom93_default_config(64);
     config.grade = eeprom93_find_grade(grade);
     return config;
+}
+
+// A 64-word chip of this grade whose word 0 starts with a 1.
+void init_graded(Eeprom93& chip, const char* grade) {
+    const uint16_t words[EEPROM_MAX_WORDS] = {TOP_BIT_SET};
+    eeprom93_init(chip, config_for(grade), words);
 }
 
 // A READ of word 0 followed by its 16 data bits, with the host's timing.
@@ -28,80 +34,107 @@
     read_word(host, 6, 1);
 }
 
-void sk_high_short(Eeprom93& chip) { read_with(chip, {1000, 420, 1000, 1000, 1000}); }
-void sk_low_short(Eeprom93& chip) { read_with(chip, {300, 1000, 0, 1000, 1000}); }
-void di_setup_short(Eeprom93& chip) { read_with(chip, {100, 1000, 1000, 1000, 1000}); }
-void cs_low_short(Eeprom93& chip) { read_with(chip, {1000, 1000, 1000, 1000, 100}); }
-
-void di_hold_short(Eeprom93& chip) {
+// Whole reads with one SK time of ns. DO is read at the end of SK high, and the SK low time is
+// the DI setup time too, so near the limit of a fast grade these can break a second rule.
+void read_sk_high(Eeprom93& chip, uint32_t ns) { read_with(chip, {1000, ns, 1000, 1000, 1000}); }
+void read_sk_low(Eeprom93& chip, uint32_t ns) { read_with(chip, {ns, 1000, 0, 1000, 1000}); }
+
+// Two SK rises with DI held high and DO never read: only the SK times can come near a limit.
+void clock_twice(Eeprom93& chip, uint32_t sk_high_ns, uint32_t sk_low_ns) {
     WireHost host(chip);
     host.select();
     host.set_di(true);
     host.wait(1000);
     eeprom93_drive(chip, host.now(), true, true, true);
-    host.wait(100);
+    host.wait(sk_high_ns);
+    eeprom93_drive(chip, host.now(), true, false, true);
+    host.wait(sk_low_ns);
+    eeprom93_drive(chip, host.now(), true, true, true);
+}
+
+// Each leave_ host leaves ns for the one time it is named after, and plenty for the others.
+void leave_sk_high(Eeprom93& chip, uint32_t ns) { clock_twice(chip, ns, 1000); }
+void leave_sk_low(Eeprom93& chip, uint32_t ns) { clock_twice(chip, 1000, ns); }
+void leave_di_setup(Eeprom93& chip, uint32_t ns) { read_with(chip, {ns, 1000, 1000, 1000, 1000}); }
+void leave_cs_low(Eeprom93& chip, uint32_t ns) { read_with(chip, {1000, 1000, 1000, 1000, ns}); }
+
+void leave_di_hold(Eeprom93& chip, uint32_t ns) {
+    WireHost host(chip);
+    host.select();
+    host.set_di(true);
+    host.wait(1000);
+    eeprom93_drive(chip, host.now(), true, true, true);
+    host.wait(ns);
     eeprom93_drive(chip, host.now(), true, true, false);
 }
 
-void cs_setup_short(Eeprom93& chip) {
+void leave_cs_setup(Eeprom93& chip, uint32_t ns) {
     WireHost host(chip);
     host.set_di(true);
     host.wait(1000);
     host.set_cs(true);
-    host.wait(100);
+    host.wait(ns);
     host.pulse_sk();
 }
 
-// DO read 100 ns after the edge that puts the first data bit (1) on it.
-void do_read_early(Eeprom93& chip) {
+// DO read ns after the edge that puts the first data bit (1) on it.
+void leave_do_valid(Eeprom93& chip, uint32_t ns) {
     WireHost host(chip);
     host.select();
     host.send("1 10 000000");
     eeprom93_drive(chip, host.now(), true, true, false);
-    EXPECT_FALSE(eeprom93_do(chip, host.now() + 100)) << "the pin still shows the dummy zero";
-    EXPECT_TRUE(eeprom93_do(chip, host.now() + 400)) << "valid after do_valid_ns";
-}
-
-// DO read 100 ns after CS rose during a program cycle: the float, not yet the busy level.
-void status_read_early(Eeprom93& chip) {
+    const uint32_t valid_ns = chip.config.grade->do_valid_ns;
+    EXPECT_EQ(eeprom93_do(chip, host.now() + ns), ns >= valid_ns) << "until then the pin shows the dummy zero";
+    EXPECT_TRUE(eeprom93_do(chip, host.now() + valid_ns)) << "valid after do_valid_ns";
+}
+
+// DO read ns after CS rose during a program cycle: when early, the float and not yet the busy level.
+void leave_status_valid(Eeprom93& chip, uint32_t ns) {
     WireHost host(chip);
     host.frame(ewen_bits(6));
     host.frame("1 11 000001");
     host.set_cs(true);
-    EXPECT_TRUE(eeprom93_do(chip, host.now() + 100));
-    EXPECT_FALSE(eeprom93_do(chip, host.now() + 500));
+    const uint32_t valid_ns = chip.config.grade->status_valid_ns;
+    EXPECT_EQ(eeprom93_do(chip, host.now() + ns), ns < valid_ns) << "until then the pin floats high";
+    EXPECT_FALSE(eeprom93_do(chip, host.now() + valid_ns));
 }
 
 struct TimingCase {
     const char* name;
-    void (*run)(Eeprom93&);
+    void (*run)(Eeprom93&, uint32_t ns);
     Kind kind;
-    uint64_t measured_ns;
-    uint32_t required_ns;  // the 2.5V grade's minimum
+    uint32_t Eeprom93Grade::*minimum;  // the limit this case is about
+    uint32_t measured_ns;              // the time run leaves
+    uint32_t required_ns;              // the minimum it misses; in the tables, the 2.5V grade's
 };
 
 void PrintTo(const TimingCase& c, std::ostream* out) { *out << c.name; }
 
 const TimingCase TIMING_CASES[] = {
-    {"sk_high", sk_high_short, Eeprom93Violation::SK_HIGH, 420, 450},
-    {"sk_low", sk_low_short, Eeprom93Violation::SK_LOW, 300, 450},
-    {"di_setup", di_setup_short, Eeprom93Violation::DI_SETUP, 100, 250},
-    {"di_hold", di_hold_short, Eeprom93Violation::DI_HOLD, 100, 250},
-    {"cs_setup", cs_setup_short, Eeprom93Violation::CS_SETUP, 100, 250},
-    {"cs_low", cs_low_short, Eeprom93Violation::CS_LOW, 100, 250},
-    {"do_early", do_read_early, Eeprom93Violation::DO_EARLY, 100, 400},
-    {"status_early", status_read_early, Eeprom93Violation::DO_EARLY, 100, 500},
+    {"sk_high", leave_sk_high, Eeprom93Violation::SK_HIGH, &Eeprom93Grade::sk_high_ns, 420, 450},
+    {"sk_low", leave_sk_low, Eeprom93Violation::SK_LOW, &Eeprom93Grade::sk_low_ns, 300, 450},
+    {"di_setup", leave_di_setup, Eeprom93Violation::DI_SETUP, &Eeprom93Grade::di_setup_ns, 100, 250},
+    {"di_hold", leave_di_hold, Eeprom93Violation::DI_HOLD, &Eeprom93Grade::di_hold_ns, 100, 250},
+    {"cs_setup", leave_cs_setup, Eeprom93Violation::CS_SETUP, &Eeprom93Grade::cs_setup_ns, 100, 250},
+    {"cs_low", leave_cs_low, Eeprom93Violation::CS_LOW, &Eeprom93Grade::cs_low_ns, 100, 250},
+    {"do_early", leave_do_valid, Eeprom93Violation::DO_EARLY, &Eeprom93Grade::do_valid_ns, 100, 400},
+    {"status_early", leave_status_valid, Eeprom93Violation::DO_EARLY, &Eeprom93Grade::status_valid_ns, 100, 500},
 };
 
+// Whole reads with a short clock that still leave DI and DO the time the 2.5V grade asks for.
+const TimingCase READ_CASES[] = {
+    {"sk_high", read_sk_high, Eeprom93Violation::SK_HIGH, &Eeprom93Grade::sk_high_ns, 420, 450},
+    {"sk_low", read_sk_low, Eeprom93Violation::SK_LOW, &Eeprom93Grade::sk_low_ns, 300, 450},
+};
+
 class TimingViolation : public ::testing::TestWithParam<TimingCase> {};
 
-// Each slip is caught with its time and measurement, and nothing else is blamed.
-TEST_P(TimingViolation, CaughtAlone) {
-    const TimingCase& c = GetParam();
+// Run the host of c on a chip of this grade: the slip is caught with its time and measurement,
+// and nothing else is blamed.
+void expect_caught_alone(const char* grade, const TimingCase& c) {
     Eeprom93 chip;
-    uint16_t words[EEPROM_MAX_WORDS] = {TOP_BIT_SET};
-    eeprom93_init(chip, config_for("2.5V"), words);
-    c.run(chip);
+    init_graded(chip, grade);
+    c.run(chip, c.measured_ns);
     ASSERT_GT(chip.violation_count, 0u);
     const Eeprom93Violation& first = chip.violations[0];
     EXPECT_EQ(first.kind, c.kind) << eeprom93_violation_name(first.kind);
@@ -115,7 +148,36 @@
     }
 }
 
+TEST_P(TimingViolation, CaughtAlone) {
+    const TimingCase& c = GetParam();
+    EXPECT_EQ(eeprom93_find_grade("2.5V")->*c.minimum, c.required_ns);
+    expect_caught_alone("2.5V", c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Slips, TimingViolation, ::testing::ValuesIn(TIMING_CASES), param_name<TimingCase>);
+INSTANTIATE_TEST_SUITE_P(Reads, TimingViolation, ::testing::ValuesIn(READ_CASES), param_name<TimingCase>);
+
+class TimingLimit : public ::testing::TestWithParam<TimingCase> {};
+
+// One nanosecond under a grade's minimum is caught; the minimum itself is enough.
+TEST_P(TimingLimit, IsExactInEveryGrade) {
+    for (int i = 0; i < EEPROM93_GRADE_COUNT; ++i) {
+        const char* grade = EEPROM93_GRADE_NAMES[i];
+        SCOPED_TRACE(grade);
+        TimingCase c = GetParam();
+        c.required_ns = eeprom93_find_grade(grade)->*c.minimum;
+        ASSERT_GT(c.required_ns, 0u);
+        c.measured_ns = c.required_ns - 1;
+        expect_caught_alone(grade, c);
+
+        Eeprom93 chip;
+        init_graded(chip, grade);
+        c.run(chip, c.required_ns);
+        EXPECT_EQ(chip.violation_count, 0u) << "first: " << eeprom93_violation_name(chip.violations[0].kind);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Minimums, TimingLimit, ::testing::ValuesIn(TIMING_CASES), param_name<TimingCase>);
 
 // A 420 ns SK high time is too short for the slow grade only.
 TEST(Grades, SameHostPassesFasterGrades) {
@@ -126,7 +188,7 @@
     for (const auto& g : grades) {
         Eeprom93 chip;
         eeprom93_init(chip, config_for(g.grade), nullptr);
-        sk_high_short(chip);
+        read_sk_high(chip, 420);
         EXPECT_EQ(chip.violation_count > 0, g.caught) << g.grade;
     }
 }
